The IniDocument tests mostly judge a write by the bytes it produces, not by whether those bytes read back. A value could be written to a line that the reader never looks at, or read differently after the next Parse. Extend the tests so that in-place writes, files without a final break, new documents, BOM files and ANSI files are parsed again after Set. Also cover doubled keys and sections, a section without keys, emptied values, and values containing "=", ";", "[" and "#". A refused Set must be shown to leave the document unchanged.

The write tests compare Serialize with an expected string. That proves which bytes come out, but it says nothing about what the next program to open the file will read. The two halves of IniDocument have to agree: Set must touch the line that Get reads, and the text it writes must parse back to the value the caller passed. At the moment that agreement rests on a person reading the expected strings correctly.

The loop over the in-place cases shows the limit. Each case parses base, calls Set and compares the bytes. If the reader started to split a line at its last "=" instead of its first, these byte comparisons would still pass, because the cases there use plain values such as 8050. The fault would only appear when a configured value held an "=" of its own.

The helper I want, ExpectReadsBack, takes a document and the value that should be in it. It checks Get on the document in memory, then parses the serialized bytes and checks Get on the result. It also compares the section list, is_ansi and uses_crlf. Finally it requires the second document to serialize to the same bytes, so that opening and saving a file that was just written does not alter it.

I could instead add a Get call after each existing Set. That would test only the lines held in memory, so a wrong guess about the encoding or the line ending at the next Parse would go unnoticed. Replacing the byte comparisons with the helper would be worse, because a document could read back perfectly after losing a comment. I therefore keep the exact strings and put the read-back next to them.

The table of in-place cases gains three entries. Emptying y in section B must leave "y=" and read back as an empty string, which is different from a missing key. A key added to B, the last section, must land after y at the very end of the file. The third entry writes a value made of the marks that give other lines their meaning.

That third value is "a=b;[c]#". Nothing in the current table exercises such a value. With the new entry the expected line is "y=a=b;[c]#", and the second Parse must return "a=b;[c]#" for y. A reader splitting at the last "=" would see a key "y=a" with the value "b;[c]#", so the lookup of y would fail. The header's contract supports the expectation: a comment is a line whose first non-blank character is ";" or "#", so neither mark matters inside a value.

Doubled entries deserve their own test, because they are where reading and writing can drift apart most quietly. The contract says that the first matching section and key win. The new input has x=1 and x=2 in [A], an empty [B], and then a second section spelled [a] with x=3 and y=4. Setting X in a to 9 must give x=9 followed by the untouched x=2. If Set changed the second x, Get would still return 1, and the caller's change would seem to have vanished.

The same input covers a less obvious case. The key y exists only in the second section, which is never read. Setting y in A must therefore add y=9 after x=2 in the first section and leave y=4 alone. Changing y=4 in place would look reasonable in the file, yet it would have no effect on a reader. The empty [B] covers a section with no last key to insert after: z=9 has to go directly between the [B] header and [a].

For the file without a final break, the present check stops at a key added to an existing section. I carry on with the same document and add section B. The expected text is "[A]\nx=1\ny=2\n\n[B]\nz=3", which combines the blank line that a new section gets, as the table already expects, with the LF ending and the missing final break. Both Sets go through the read-back, so the key added first is also confirmed.

The default document is read back too, since it is what a program creates when no file exists yet. Beside it I add a file that has a BOM but otherwise only ASCII. Under the documented rule the BOM alone makes it UTF-8, so is_ansi must be false and "✓" must be accepted. Without the BOM the same bytes would count as Windows-1252 and that value would be refused. The BOM also stands directly before "[A]", so the case fails if it is ever taken as part of the first line.

In the ANSI test the comment claims that Set throws before it changes any line, but the check proves only that it throws. I take the bytes beforehand, try "✓" once on the existing key Local and once in a section that does not exist, and require the same bytes afterwards. The second attempt matters because an implementation that appended the header first and converted the value later would leave a stray section behind.

The accented letters used there are easy ones, so I add the bytes 0x80 and 0x81. The first is the euro sign in Windows-1252, and the second is one of the undefined bytes that the conversion maps to the control character of the same number. A file holding Moeda=\x80 must read as "€", writing "€ 10" must give \x80 again, and the \x81 on the neighbouring line must come out as it went in.

The last test has the same gap as the ANSI one: it checks that bad names and values throw, but not what is left behind. I check that the empty document still has no sections, then repeat some refusals on a document that holds k=v. They include a lone LF in a value and a "#" at the start of a key, which the present calls do not try, since they use CRLF and ";". The final comparison requires the text to be untouched.

There are limits to what the helper may assert. An ANSI document whose accented bytes happen to form valid UTF-8 would be recognised as UTF-8 at the next Parse, because that is the documented detection rule, so the is_ansi comparison would fail for it. None of the chosen inputs has that shape. I also leave out values with outer blanks or quotes, because reading trims and unquotes them, and the contract does not say how Set treats them. Nothing in the program itself has to change, provided that Set probably validates and converts before it touches its lines, as the existing comment states.

@@ -1,6 +1,7 @@
 /*
  * Tests that IniDocument reads like Windows, writes only the line it must change, and keeps the
- * encoding, BOM and line endings across a Parse, Set and Serialize cycle.
+ * encoding, BOM and line endings across a Parse, Set and Serialize cycle. What it writes must also
+ * read back: a second Parse finds the value that was set. A refused Set changes nothing.
  */
 #include "platform/ini/ini_document.h"
 
@@ -32,6 +33,21 @@
     "Porta=9999\r\n"
     "[PARAMS]\r\n"
     "Server=segundo\r\n";
+
+// Parses the bytes that doc writes, as the next program to open the file would, and checks that
+// the value, the sections, the encoding and the line ending are found again. Writing the parsed
+// document must give the same bytes, so that saving a file once more does not alter it.
+void ExpectReadsBack(const IniDocument& doc, std::string_view section, std::string_view key,
+                     const std::string& value) {
+  EXPECT_EQ(doc.Get(section, key), value) << section << "/" << key;
+  const std::string bytes = doc.Serialize();
+  const IniDocument again = IniDocument::Parse(bytes);
+  EXPECT_EQ(again.Get(section, key), value) << section << "/" << key;
+  EXPECT_EQ(again.Sections(), doc.Sections());
+  EXPECT_EQ(again.is_ansi(), doc.is_ansi());
+  EXPECT_EQ(again.uses_crlf(), doc.uses_crlf());
+  EXPECT_EQ(again.Serialize(), bytes);
+}
 
 TEST(IniDocumentTest, ReadsLikeWindows) {
   const IniDocument doc = IniDocument::Parse(kConexao);
@@ -82,12 +98,42 @@
        "; topo\r\n[A]\r\nx = 1 ; nota\r\nz=9\r\n; fim de A\r\n\r\n[B]\r\ny=2\r\n"},
       {"new section goes at the end", "QORMServer", "Porta", "8050",
        base + "\r\n[QORMServer]\r\nPorta=8050\r\n"},
+      {"new key in the last section goes at the end", "b", "w", "3", base + "w=3\r\n"},
+      {"an emptied value keeps its key", "B", "y", "",
+       "; topo\r\n[A]\r\nx = 1 ; nota\r\n; fim de A\r\n\r\n[B]\r\ny=\r\n"},
+      // Only the first "=" splits the line, and the other marks count only at its start.
+      {"a value may hold the marks of other lines", "B", "y", "a=b;[c]#",
+       "; topo\r\n[A]\r\nx = 1 ; nota\r\n; fim de A\r\n\r\n[B]\r\ny=a=b;[c]#\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case parses base again, so one case's Set cannot affect the next.
     IniDocument doc = IniDocument::Parse(base);
     doc.Set(c.section, c.key, c.value);
     EXPECT_EQ(doc.Serialize(), c.expected) << c.name;
+    ExpectReadsBack(doc, c.section, c.key, c.value);
+  }
+}
+
+TEST(IniDocumentTest, WritesTheEntryThatIsRead) {
+  struct Case { const char* name; const char* section; const char* key; std::string expected; };
+  // Get reads the first of two keys and the first of two sections, so Set must write there too. A
+  // change to a later one would be in the file without any effect.
+  const std::string base = "[A]\r\nx=1\r\nx=2\r\n[B]\r\n[a]\r\nx=3\r\ny=4\r\n";
+  const Case cases[] = {
+      {"the first of two keys changes", "a", "X",
+       "[A]\r\nx=9\r\nx=2\r\n[B]\r\n[a]\r\nx=3\r\ny=4\r\n"},
+      {"a key of the second section only is added to the first", "a", "y",
+       "[A]\r\nx=1\r\nx=2\r\ny=9\r\n[B]\r\n[a]\r\nx=3\r\ny=4\r\n"},
+      {"a section without keys takes the key after its header", "B", "z",
+       "[A]\r\nx=1\r\nx=2\r\n[B]\r\nz=9\r\n[a]\r\nx=3\r\ny=4\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = IniDocument::Parse(base);
+    doc.Set(c.section, c.key, "9");
+    EXPECT_EQ(doc.Serialize(), c.expected);
+    ExpectReadsBack(doc, c.section, c.key, "9");
   }
 }
 
@@ -96,6 +142,11 @@
   lf.Set("A", "y", "2");
   // The missing final break of "x=1" is kept after the added line.
   EXPECT_EQ(lf.Serialize(), "[A]\nx=1\ny=2");
+  ExpectReadsBack(lf, "A", "y", "2");
+  // A whole new section keeps the LF endings and the missing final break as well.
+  lf.Set("B", "z", "3");
+  EXPECT_EQ(lf.Serialize(), "[A]\nx=1\ny=2\n\n[B]\nz=3");
+  ExpectReadsBack(lf, "B", "z", "3");
 
   IniDocument bom = IniDocument::Parse(kConexao);
   bom.Set("Params", "Server", "novo");
@@ -110,6 +161,16 @@
   IniDocument empty;
   empty.Set("S", "k", "v");
   EXPECT_EQ(empty.Serialize(), "[S]\r\nk=v\r\n");
+  ExpectReadsBack(empty, "S", "k", "v");
+
+  // The BOM alone makes an ASCII file UTF-8, so it can take "✓". It is no part of the header that
+  // follows it.
+  IniDocument marked = IniDocument::Parse("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+  EXPECT_FALSE(marked.is_ansi());
+  EXPECT_EQ(marked.Get("A", "x"), "1");
+  marked.Set("A", "x", "✓");
+  EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[A]\r\nx=✓\r\n");
+  ExpectReadsBack(marked, "A", "x", "✓");
 }
 
 TEST(IniDocumentTest, AnsiFilesStayAnsi) {
@@ -120,8 +181,21 @@
   EXPECT_EQ(doc.Get("impressora", "nome"), "Cozinha Pré-preparo");
   doc.Set("Impressora", "Local", "Balcão");
   EXPECT_EQ(doc.Serialize(), "[Impressora]\r\nNome=Cozinha Pr\xE9-preparo\r\nLocal=Balc\xE3o\r\n");
-  // "✓" has no Windows-1252 form, so Set throws before it changes any line.
+  ExpectReadsBack(doc, "impressora", "local", "Balcão");
+  // "✓" has no Windows-1252 form, so Set throws before it changes any line. That also holds for a
+  // section that would be new: its header must not stay behind.
+  const std::string before = doc.Serialize();
   EXPECT_THROW(doc.Set("Impressora", "Local", "✓"), text::EncodingError);
+  EXPECT_THROW(doc.Set("Nova", "chave", "✓"), text::EncodingError);
+  EXPECT_EQ(doc.Serialize(), before);
+
+  // \x80 is the euro sign. \x81 is undefined in Windows-1252 but must survive on its line.
+  IniDocument euro = IniDocument::Parse("[Caixa]\r\nMoeda=\x80\r\nResto=\x81\r\n");
+  EXPECT_TRUE(euro.is_ansi());
+  EXPECT_EQ(euro.Get("caixa", "moeda"), "€");
+  euro.Set("Caixa", "Troco", "€ 10");
+  EXPECT_EQ(euro.Serialize(), "[Caixa]\r\nMoeda=\x80\r\nResto=\x81\r\nTroco=\x80 10\r\n");
+  ExpectReadsBack(euro, "Caixa", "Troco", "€ 10");
 
   // A UTF-8 file with accents stays UTF-8.
   IniDocument utf8 = IniDocument::Parse("[Seção]\nchave=ação\n");
@@ -143,6 +217,16 @@
   EXPECT_THROW(doc.Set("s", "a=b", "v"), std::invalid_argument);
   EXPECT_THROW(doc.Set("s", ";k", "v"), std::invalid_argument);
   EXPECT_THROW(doc.Set("s", "k", "linha\r\noutra"), std::invalid_argument);
+  // None of the refused calls left a section behind.
+  EXPECT_TRUE(doc.Sections().empty());
+
+  // A document with content stays as it was, whether the key exists, is new, or is in a new
+  // section.
+  IniDocument filled = IniDocument::Parse("[s]\r\nk=v\r\n");
+  EXPECT_THROW(filled.Set("s", "k", "linha\noutra"), std::invalid_argument);
+  EXPECT_THROW(filled.Set("s", "#k", "v"), std::invalid_argument);
+  EXPECT_THROW(filled.Set("nova", "a=b", "v"), std::invalid_argument);
+  EXPECT_EQ(filled.Serialize(), "[s]\r\nk=v\r\n");
 }
 
 }  // namespace
